When a classify request lists the same path twice, `ai_classify_files` and `ai_classify_custom` both classify that file twice. The plan can then hold two items for one file, and carrying it out tries to move the file again. Both commands should treat a path repeated exactly as given as one file, keeping its first entry and the order of the rest, so that plans and their totals count files.

Both rows decode the `files` argument into `Triples` and hand it to the command body as it came. Decoding checks that each entry has the shape of a triple, but it doesn't compare entries, so a request that names one path twice reaches `ai_classify_files` or `ai_classify_custom` with two triples for one file. Each triple probably becomes a plan item of its own and counts towards `total_files`. The trouble then shows when the plan is carried out: `ai_execute_classify` handles every categorised item, so the first one moves the file and the second probably ends as a "Failed: " line, because nothing is left at that path. The user sees a failure for a file that was in fact moved.

I want the repeats gone before the body runs, because the plan, its total and the progress reports are all built from that list. Cleaning up in the rows that execute or tag a plan would be too late: the user has already confirmed a plan with the wrong counts. Refusing the request would be too harsh, since a repeated path is harmless once it is dropped. So a small helper, `distinct_paths`, returns the list with the first triple of each path, and both rows pass its result on. Sorting and removing neighbours would be shorter, but it would change the order in which the files are given to the run.

The comparison uses `path` alone and not the whole triple. `FileTriple` has an `operator==`, but it would let two entries through that share a path and differ in name or kind, and they would still be the same file on disk. In that case the first entry wins. Paths are compared as exact strings, so "/d/a.pdf" and "/d/./a.pdf" stay two entries; resolving such spellings or links would need the file system, which is more than argument handling should do. The set holds views into the input list, which outlives the helper's loop, so no path is copied just for the lookup.

Take a `files` list with the paths "/d/a.pdf", "/d/b.png" and "/d/a.pdf". Today the body receives three triples. With the helper it receives two, "/d/a.pdf" and then "/d/b.png". A list with the paths "/d/b.png" and "/d/a.pdf" reaches the body unchanged and in that order, and an empty list stays empty. Both bodies take the vector by value, so the helper's result takes the place of the copy made today; the only extra cost is the set.

A test should send a repeated path through each of the two commands and check that the plan has one item for it and that `total_files` counts it once. A second case should give the same path with two different kinds and pin that the first kind is used. A third should send distinct paths and check that the plan still covers every one of them.

@@ -1,5 +1,9 @@
 // The command table's rows for classification, in table order.
 #include "app/table/rows.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/handle_sink.h"
 #include "ai_classify/records.h"
@@ -16,6 +20,20 @@
 
 using Triples = std::vector<ai_classify::FileTriple>;
 using Plan = ai_classify::ClassifyPlan;
+
+// `files` with every path once: the first triple of a path stays and later ones are dropped,
+// whatever their name and kind, so a plan never holds two items for one listed path. Paths are
+// compared as the exact strings given; the order of the triples that stay is kept.
+Triples distinct_paths(const Triples& files) {
+  std::unordered_set<std::string_view> seen;  // views into `files`
+  seen.reserve(files.size());
+  Triples distinct;
+  distinct.reserve(files.size());
+  for (const auto& file : files) {
+    if (seen.insert(file.path).second) distinct.push_back(file);
+  }
+  return distinct;
+}
 
 // The row lambdas capture nothing, so they convert to the plain function pointer in CommandSpec.
 // The Call they get ends with the preparation, so each body captures the shared pointers it needs,
@@ -50,7 +68,7 @@
              // a temporary that lasts until the call returns, so it serves events sent during the
              // call.
              return answer(commands::ai_classify_files(state, HandleSink(app), commands::pdfglean_tool_path(app, *seam),
-                                                       files, strategy, *seam));
+                                                       distinct_paths(files), strategy, *seam));
            },
            arg<Triples>("files"), arg<OptStr>("strategy"));
      },
@@ -64,7 +82,8 @@
              // Here schemeText is required, so leaving it out ends the request before the body
              // runs. The seam goes in as the shared pointer itself, not as a reference.
              return answer(commands::ai_classify_custom(
-                 state, HandleSink(app), commands::pdfglean_tool_path(app, *seam), files, scheme_text, seam));
+                 state, HandleSink(app), commands::pdfglean_tool_path(app, *seam), distinct_paths(files), scheme_text,
+                 seam));
            },
            arg<Triples>("files"), arg<Str>("schemeText"));
      },
